The helper that builds the delivery log's path accepts an empty endpoint id and returns a path with an empty segment. It relies on List, Summary, Replay and ReplayAll to check the id first, and only a comment states that rule. An operation that forgets the check would send a request to the wrong route.

Make it impossible to obtain a delivery path without its ids having been checked, for those four operations. Nothing should change for callers: the same errors in the same order, and the same request paths as today.

The weakness is stated in the comment above `deliveriesPath`: an empty id is not rejected there and would leave an empty path segment, so each caller has to check first. The function returns a plain `std::string`, so its signature gives no hint of that duty. List, Summary and ReplayAll each open with the same `requireID` line, and Replay has its own test for two ids. All four are correct today, but only because each of them remembers.

For a concrete case, take the endpoint id `""`. The present `deliveriesPath("")` concatenates its pieces and returns `/v1/webhooks//deliveries`, which looks like a usable path to the code that receives it. An operation that skipped the check would pass that string to `getAt` or `postTo` and find out from the gateway's answer, if at all. For a replay this matters more than for a read, because the request is a POST that asks for deliveries to be sent again.

I want the check and the construction to be one step. So `deliveriesPath` returns `Result<std::string>`: it runs `requireID("endpoint", endpointID)` first and builds the string only when that succeeds. With `""` it now yields the error and no path at all. With `"we_1"` it yields `/v1/webhooks/we_1/deliveries`, as before. A caller has to unwrap the result to reach the string, so a new operation cannot overlook the failure without writing something visibly wrong.

Summary and ReplayAll also append a fixed suffix by hand, `"/summary"` and `"/replay"`. If the helper returned only the log's path, those callers would concatenate onto an unwrapped result, and that is awkward. I give it a second parameter, `below`, which is empty by default and is otherwise joined with a slash. `deliveriesPath("we_1", "summary")` therefore gives `/v1/webhooks/we_1/deliveries/summary`, the same string that the concatenation in Summary produces now.

Replay needs separate treatment because its error is different. It refuses either empty id with a single `invalid_request` error, "endpoint id and delivery id are required", and does not use the `requireID` form. Sending it straight through `deliveriesPath` would change the text for an empty endpoint id. I move its check unchanged into a small `replayPath`, which tests both ids, escapes the delivery id and hands the rest to `deliveriesPath`. The endpoint id is then tested twice on that route, which costs nothing and keeps the prefix in one place.

`below` is not escaped inside `deliveriesPath`, and the comment has to say so. The value that `replayPath` passes contains a slash that must remain a separator, so escaping the whole text would break the route. For the delivery id `dl/1`, `replayPath` escapes the id first and then appends `/replay`, so the slash inside the id becomes `%2F` while the one before `replay` stays. The present code in Replay escapes in the same order, so the resulting path is identical.

The lifetime of that argument is worth a look, since `below` is a `std::string_view`. `replayPath` passes a temporary string made from the escaped id and the suffix. The temporary lives until the end of the full expression, and `deliveriesPath` copies the characters into its own string before it returns. Nothing keeps the view afterwards, so there is no dangling reference.

I considered a class holding a checked endpoint id, with one method for each route. It would give the same guarantee, but it introduces a type for three short suffixes, and Replay's combined error would still need a special case. I also considered an assertion inside the present helper. That would turn a forgotten check into a crash, whereas the library reports bad arguments as values. `Result` is already what each of these operations returns, so passing the helper's error on with `fail(path.error())` fits in directly.

The order of the checks is the part I have to be careful with. In ReplayAll the endpoint id is tested before `params.From`, so a call that lacks both gets the endpoint error. The tests call ReplayAll with an empty id and parameters named `zero`, which probably pins exactly that. I therefore obtain the path at the very top of ReplayAll, where the `requireID` line stands now, and not further down where the path is built today. In Summary and Replay the path is likewise obtained before the query is started.

ReplayAll has one more constraint: it uses its path twice, once for the request and once in the `invalid_response` error for a batch that matched nothing yet named a next cursor. Moving the string into `postTo` would leave that error with an empty or unspecified `Path`. I make the result `const` there and pass `*path`, so `postTo` receives a copy and `e.Path` reads the intact original. List, Summary and Replay use their path once, so they move the string out of the result.

The comments need the same attention as the code. The one that tells callers to check the id becomes false and is replaced by a description of the error. The one in Replay about both ids becoming path segments moves with its check into `replayPath`. The note in ReplayAll about a named constant now has to explain why the path is copied. The comment in Replay about reading the options twice stays true, because those two lines do not change.

No caller should notice any of this, so the tests that matter are those for behaviour that has to stay. An empty endpoint id must give the `requireID` error from List, Summary and ReplayAll, and must do so in ReplayAll even when `From` is zero. Replay must give its combined message when either id is empty, and none of these refusals may send a request. Ids containing a slash should still reach the wire escaped, and the error for an empty batch with a cursor should still report a path ending in `/deliveries/replay`.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// An empty id is not rejected here and would leave an empty path segment, so each caller checks
-// the id before building the path.
-std::string deliveriesPath(const std::string& endpointID) {
-  return "/v1/webhooks/" + pathEscape(endpointID) + "/deliveries";
+// The path of an endpoint's delivery log, or with `below` the path of that name under it: "we_1"
+// and "summary" give "/v1/webhooks/we_1/deliveries/summary". An empty endpoint id would leave an
+// empty path segment, so it gives requireID's error and no path. `below` is taken as it is: an id
+// in it must be escaped already.
+Result<std::string> deliveriesPath(const std::string& endpointID, std::string_view below = {}) {
+  if (Err e = requireID("endpoint", endpointID)) return fail(e);
+  std::string path = "/v1/webhooks/" + pathEscape(endpointID) + "/deliveries";
+  if (!below.empty()) path.append("/").append(below);
+  return path;
+}
+
+// The path that replays one delivery. Both ids become path segments, so either one being empty
+// fails here, with one error that names the two.
+Result<std::string> replayPath(const std::string& endpointID, const std::string& deliveryID) {
+  if (endpointID.empty() || deliveryID.empty()) {
+    return fail(localError("invalid_request", "endpoint id and delivery id are required"));
+  }
+  // Only the id is escaped: the slash before "replay" separates two segments.
+  return deliveriesPath(endpointID, pathEscape(deliveryID) + "/replay");
 }
 
 // Joins with commas and no trailing one: "a" and "b" give "a,b", one status gives itself, and an
@@ -28,8 +43,9 @@
 Result<Page<DeliverySummary>> DeliveriesService::List(const Context& ctx,
                                                       const std::string& endpointID,
                                                       const ListDeliveriesParams& params) const {
-  if (Err e = requireID("endpoint", endpointID)) return fail(e);
-  return page<DeliverySummary>(*c_, ctx, getAt(deliveriesPath(endpointID), pageQuery(*c_, params)),
+  auto path = deliveriesPath(endpointID);
+  if (!path) return fail(path.error());
+  return page<DeliverySummary>(*c_, ctx, getAt(std::move(*path), pageQuery(*c_, params)),
                                "deliveries");
 }
 
@@ -48,7 +64,8 @@
 Result<FailedDeliveries> DeliveriesService::Summary(const Context& ctx,
                                                     const std::string& endpointID,
                                                     const SummaryParams& params) const {
-  if (Err e = requireID("endpoint", endpointID)) return fail(e);
+  auto path = deliveriesPath(endpointID, "summary");
+  if (!path) return fail(path.error());
   query q = tenantQuery(*c_, params.Tenant);
   q.set("status", joinStatuses(params.Statuses));
   if (!params.Since.isZero()) {
@@ -58,31 +75,28 @@
     utc.offset = 0;
     q.set("since", formatRFC3339(utc));
   }
-  return record<FailedDeliveries>(*c_, ctx,
-                                  getAt(deliveriesPath(endpointID) + "/summary", std::move(q)));
+  return record<FailedDeliveries>(*c_, ctx, getAt(std::move(*path), std::move(q)));
 }
 
 Result<ReplayResult> DeliveriesService::Replay(const Context& ctx, const std::string& endpointID,
                                                const std::string& deliveryID,
                                                const std::vector<CallOption>& opts) const {
-  // Both ids become path segments, so either one being empty fails here, before a request is
-  // built.
-  if (endpointID.empty() || deliveryID.empty()) {
-    return fail(localError("invalid_request", "endpoint id and delivery id are required"));
-  }
+  auto path = replayPath(endpointID, deliveryID);
+  if (!path) return fail(path.error());
   // The options are read twice: tenantQuery starts the query from them, and applyCallOptions
   // supplies the force flag.
   query q = tenantQuery(*c_, opts);
   q.setBool("force", applyCallOptions(opts).force);
-  std::string path = deliveriesPath(endpointID) + "/" + pathEscape(deliveryID) + "/replay";
   return record<ReplayResult>(*c_, ctx,
-                              postTo(std::move(path), std::move(q), retryMode::retryRateLimited));
+                              postTo(std::move(*path), std::move(q), retryMode::retryRateLimited));
 }
 
 Result<BulkReplayResult> DeliveriesService::ReplayAll(const Context& ctx,
                                                       const std::string& endpointID,
                                                       const ReplayAllParams& params) const {
-  if (Err e = requireID("endpoint", endpointID)) return fail(e);
+  // Asked for first, so that a missing endpoint id is reported before a missing start.
+  const auto path = deliveriesPath(endpointID, "replay");
+  if (!path) return fail(path.error());
   // The start of the window is mandatory, while a zero To below just leaves "to" out of the query.
   if (params.From.isZero()) return fail(localError("invalid_request", "from is required"));
   query q = pageQuery(*c_, params);
@@ -90,11 +104,10 @@
   q.set("from", std::to_string(unixMillis(params.From)));
   if (!params.To.isZero()) q.set("to", std::to_string(unixMillis(params.To)));
   q.set("status", joinStatuses(params.Statuses)).setBool("force", params.Force);
-  // Kept as a named constant and not moved into postTo, because the error built below reports the
-  // same path.
-  const std::string path = deliveriesPath(endpointID) + "/replay";
+  // The path is copied and not moved into postTo, because the error built below reports the same
+  // path.
   auto r =
-      record<BulkReplayResult>(*c_, ctx, postTo(path, std::move(q), retryMode::retryRateLimited));
+      record<BulkReplayResult>(*c_, ctx, postTo(*path, std::move(q), retryMode::retryRateLimited));
   // A batch that matched nothing moved the replay no further: following its cursor would let a
   // gateway that names a new one every time keep a caller's loop posting for ever.
   if (r && r->Matched == 0 && !r->NextCursor.empty()) {
@@ -104,7 +117,7 @@
     e.Code = "invalid_response";
     e.Message = "the batch matched nothing, yet named a next cursor";
     e.Method = "POST";
-    e.Path = path;
+    e.Path = *path;
     return fail(apiError(std::move(e)));
   }
   // A failed call also leaves here, with its own error unchanged.
